Avg over a date column prints 0, however many dates the column holds. Every date adds nothing to the total but still raises the count, so a report on birth dates or due dates shows a meaningless number. Min and Max already give back a date for the same column.

When all the non-empty values in an average are dates, Avg should give their average date, rounded to the nearest day, with a half day going to the later day. Averages over numbers, texts or a mix of kinds must stay as they are, and the average of no values must still be 0.

Avg currently treats every non-empty value as a number. In `accumulate` it adds `v.toNumber()` to `slot.sum` and increments `slot.count`, and `value` returns `s.sum / s.count`. `Value::toNumber` gives 0 for a date, so a column of dates leaves the sum at 0 while the count grows. The result is always the number 0, which looks like a genuine total in a printed report.

A mean of dates is well defined, unlike a sum of dates: it is the mean of their day numbers turned back into a date. `Value` already has a date kind with a `QDate` inside, and Min and Max already return a date by handing back `s.extreme`. An average that returns a date therefore introduces no new kind of result for expressions.

The main question is where to keep the running state. The slot has a count, a sum, an extreme and a set of distinct keys, and the Avg branch uses only the count and the sum. I could put the day numbers into `slot.sum`, but a column can turn out to be mixed. A declared date field whose text does not read as a date stays text, for example. If such a value arrived after several dates, the sum would already contain large day numbers, and the existing numeric result would be lost.

So I leave `slot.sum` and `slot.count` as they are and gather the dates separately in `slot.extreme`, which Avg leaves idle. Its type is Date as long as every value so far is a date, and its `number` member holds the sum of their Julian days. The first value of another kind sets it back to a default `Value`, whose type is Text. Dates that arrive later do not start it again, because only the first counted value of a slot may do that. The count before its increment tells me whether a value is the first, as it already does for Min and Max.

Take the dates 2024-01-01 and 2024-01-03. Today the sum is 0 and the count is 2, so Avg returns the number 0. With the new state, the Julian days 2460311 and 2460313 add up to 4920624, half of that is 2460312, and Avg returns the date 2024-01-02. Now take 2024-01-01 followed by the number 10. Today the result is (0 + 10) / 2 = 5. It remains 5, because the number clears the date state and the numeric sum has been kept all along.

Rounding needs some care. I considered storing the first date and summing the distances from it, which keeps the numbers small. But a half day would then be positive or negative depending on which date came first, and rounding away from zero would make the answer depend on row order. With absolute Julian days, 2024-01-01 and 2024-01-02 average to 2460311.5 in either order, and `qRound64` takes that to 2024-01-02. Size is not a concern: Julian days of present-day dates are about 2.5 million, and a double holds whole numbers exactly up to 2^53, so the sum stays exact for billions of rows.

Group resets need no new logic. `reset` already assigns `Value()` to the extreme, along with clearing the count and the sum, so a group that starts after a mixed one can produce a date average again. I only want a comment there, because that assignment now matters to Avg as well. The list paginator calls `startGroup` for each level and `accumulate` for each record, and neither call changes.

The existing guards also carry over. The `isEmpty` check still comes first, so an empty value neither counts nor spoils a run of dates. When nothing has been counted, the extreme has type Text and `value` falls through to the existing expression, which gives 0. A text that merely looks like a date is still a text and is averaged by its leading number, as it is today.

What a caller will notice is the type of the result. For a slot that has seen only dates, `value` returns a date instead of a number, so with no explicit format it should print as dd/mm/yyyy. Arithmetic on that result through `toNumber` still sees 0, as before. The comment on `value` in the class declaration mentions the value itself only for Min and Max, so it should gain a few words about date averages when that header is next touched.

Tests should pin the two-date example, the half-day case in both row orders, and a mixed column with the number arriving before, between and after the dates. One more should run a mixed group, call `startGroup`, and expect a date from a following group of dates only. An average of plain numbers and an average before any row should confirm that the numeric path is unchanged.

@@ -3,7 +3,8 @@
  * returns its index, startGroup(level) resets slots when a group begins, accumulate folds one row
  * into every slot, and value reads a result. Each slot keeps a count, a sum, a current extreme and
  * a set of distinct keys, reused according to its kind. Slots whose scope is kReport are never
- * reset by startGroup, so they run over all rows.
+ * reset by startGroup, so they run over all rows. Avg gives a number, or the mean date when all the
+ * values it counted are dates; it gathers those dates in the extreme, beside the count and the sum.
  */
 #include "engine/Aggregates.h"
 
@@ -46,6 +47,36 @@
     }
 }
 
+// The state of a mean date is a Value: its type is Date while every value so far is a date, and its
+// number is then the sum of their Julian days. Those are whole numbers, which a double adds exactly
+// up to 2^53, far beyond the rows of any report.
+
+// Folds one non-empty value into the state; first tells that no value came before it. A value of
+// another kind ends the mean date, and dates that follow do not begin it again.
+void addToMeanDate(Value& state, const Value& v, bool first)
+{
+    if (v.type != Value::Type::Date)
+        state = Value();
+    else if (first)
+        state = Value::fromDate(QDate());
+
+    if (state.type == Value::Type::Date)
+        state.number += double(v.date.toJulianDay());
+}
+
+// Whether the state stands for at least one date and nothing but dates.
+bool hasMeanDate(const Value& state)
+{
+    return state.type == Value::Type::Date;
+}
+
+// The mean of the count dates in the state, to the nearest day. Half a day goes to the later day,
+// whatever the order of the rows, since the days are absolute and not relative to the first date.
+QDate meanDate(const Value& state, double count)
+{
+    return QDate::fromJulianDay(qRound64(state.number / count));
+}
+
 } // namespace
 
 int Aggregates::add(AggregateKind kind, detail::NodePtr argument, int scope)
@@ -64,6 +95,7 @@
 {
     slot.count = 0.0;
     slot.sum = 0.0;
+    // For Avg this also forgets the mean date, so a group of dates alone can follow a mixed one.
     slot.extreme = Value();
     slot.distinct.clear();
 }
@@ -97,6 +129,9 @@
             break;
         case AggregateKind::Avg:
             if (!isEmpty(v)) {
+                // The numeric sum is kept up beside the mean date: if the values turn out to be of
+                // mixed kinds, the average is numeric and each date counts as 0 in it.
+                addToMeanDate(slot.extreme, v, slot.count == 0.0);
                 slot.sum += v.toNumber();
                 ++slot.count;
             }
@@ -134,6 +169,9 @@
     case AggregateKind::Sum:
         return Value::fromNumber(s.sum);
     case AggregateKind::Avg:
+        // Dates alone average to a date; their numeric sum would always be 0.
+        if (hasMeanDate(s.extreme))
+            return Value::fromDate(meanDate(s.extreme, s.count));
         // The average of no values is 0.
         return Value::fromNumber(s.count > 0 ? s.sum / s.count : 0.0);
     case AggregateKind::Min:
